A separator bar can only be resized by dragging. Someone who has dragged the overview or the level meter to an odd size has to feel for the snap point to get the usual size back, and hiding the neighbouring view takes a long drag. A double click with the primary button should put the bar at its default size, within the current limits, and collapse it if it is already open at that size. The bar's owner must hear of the resulting size change as it does for a drag. Bars without a default, and secondary-button presses, should behave as they do today.

Today `MouseDown` ignores its `Modifiers` argument altogether. Any press, including the second press of a double click, sets `dragging_` to true and records the anchor, and the size does not change until the mouse moves. Yet the modifier flags already include 16 for a double click, so the information a shortcut needs reaches the bar and is dropped there. This assumes that the view manager passes the flag along with the second press, which is probably so but still has to be checked.

The bar also already knows a sensible default, namely `snap_`. `UpdateSize` pulls a size that lies within 9 layout pixels of `snap_` onto it, and the value 0 turns that off. The program gives the overview bar a snap size of 100 and the meter bar one derived from the meter's preferred width, so in both cases it is the usual size of the neighbouring view. Using it as the target of a double click needs no new setting, and no owner has to supply anything more.

I want the double click to be a toggle. If the bar is open at its default, it collapses; from any other size it goes to the default. Collapsing is already a legitimate result of the limits, because a request below half the minimum becomes 0, so I can express it as a request for 0. Remembering the size before the collapse and returning to that would need another stored value, and the default is the more predictable place to land.

The test for being at the default must respect the limits. Comparing `size_` with `snap_` directly fails when the maximum is smaller than the default: with a maximum of 80, a minimum of 50 and a snap size of 100, a request for 100 gives 80, so the bar would never count as being at its default and could not be collapsed by a double click. What I need is the size that a request for `snap_` would give under the present limits, to be compared with the current size.

`UpdateSize` contains exactly that calculation, but it reads `requested_` and writes `size_`. I could store a trial request, call it, look at the outcome and perhaps store a second request, but then the members pass through a state nobody asked for. I prefer to move the arithmetic unchanged into a file-local function, `LimitedSize`, that takes the request and the three limits. `UpdateSize` becomes a single assignment from it, so setters and drags get the same results as before, and the double click can ask its question without altering anything.

Take a minimum of 50, a maximum of 200, a snap size of 100 and a bar dragged to 140. Today a double click leaves it at 140 and arms a drag. With the new behaviour the first double click requests 100 and gives 100. The second finds the bar at its default and requests 0, which is below 25 and too far from 100 to snap, so the size becomes 0. A third brings back 100.

One case needs care: a collapsed bar whose limits leave no room for the default. With a minimum of 50 and a maximum of 20, a request for 100 is cut to 20 and then collapses to 0. The bar is at 0 and the default also works out to 0, so a plain comparison would request 0 and forget what the user wanted. I therefore collapse only a bar whose size is not 0. In this case the request becomes 100, and when the maximum later rises to 200 the bar opens at 100.

The callback has to run for a double click too, since otherwise the owner would not learn that the size has changed. I call it only when the size differs from the one before the press, because with no movement there is nothing to lay out again. The opening comment says that only a drag runs the callback, which stops being true, so it has to mention the double click as well.

A double click must not also begin a drag. The bar has probably moved away from the pointer by then, and a small movement before the release could shift the new size. Setting `dragging_` to false and returning early is enough, because `MouseDragged` already returns at once in that state. The consequence is that holding the second press and moving no longer drags a bar that has a default. Bars with a snap size of 0 and presses carrying the secondary-button flag, 2, skip the new branch and arm a drag as now.

A test should go through the 140, 100, 0, 100 sequence and count one callback for each change. It should also cover the default cut to 80 and its collapse, the bar with no room that opens once the maximum rises, and a movement after a double click that leaves the size alone. Finally, it should check that a double click still starts a drag when the snap size is 0 or the secondary button is used.

@@ -1,8 +1,10 @@
 /*
- * Keeps the size of a neighbouring view in a draggable bar. Requests from the setters or from a
- * drag go through UpdateSize, which applies the limits and stores the result; only a drag then
- * runs the callback. MouseDown sets the anchor from which MouseDragged measures, and MouseUp ends
- * the drag. Sizes are in layout pixels, while mouse positions are scaled by ScaleFactor.
+ * Keeps the size of a neighbouring view in a draggable bar. Requests from the setters, a drag or
+ * a double click go through UpdateSize, which applies the limits and stores the result; only a
+ * drag or a double click then runs the callback. MouseDown sets the anchor from which MouseDragged
+ * measures, and MouseUp ends the drag. A double click switches between the default size and the
+ * collapsed bar instead of starting a drag. Sizes are in layout pixels, while mouse positions are
+ * scaled by ScaleFactor.
  */
 #include "OpenGL/Separator.h"
 
@@ -13,6 +15,31 @@
 #include <cstdlib>
 
 namespace PN {
+
+namespace {
+
+// Flags of Modifiers, see OGLView.h.
+const Modifiers kSecondaryButton = 2;
+const Modifiers kDoubleClick = 16;
+
+// The size that a request gives under the limits. With the default limits a request of 24
+// collapses to 0, 30 is raised to 50 and 250 is cut to 200. If the maximum lies below the
+// minimum, the result before snapping is 0.
+int LimitedSize(int requested, int minimum, int maximum, int snap)
+{
+    int size = std::min(requested, maximum);
+    if (size < minimum / 2)
+        size = 0;
+    else if (size < minimum)
+        size = maximum < minimum ? 0 : minimum;
+    // A snap size of 0 turns snapping off. With 100, sizes from 91 to 109 become 100, still held
+    // to the maximum.
+    if (snap != 0 && std::abs(snap - size) <= 9)
+        size = std::min(snap, maximum);
+    return size;
+}
+
+} // namespace
 
 Separator::Separator(const boost::function<void()>& moved) : moved_(moved)
 {
@@ -43,20 +70,9 @@
     UpdateSize();
 }
 
-// With the default limits a request of 24 collapses to 0, 30 is raised to 50 and 250 is cut to
-// 200. If the maximum lies below the minimum, the result before snapping is 0.
 void Separator::UpdateSize()
 {
-    int size = std::min(requested_, maximum_);
-    if (size < minimum_ / 2)
-        size = 0;
-    else if (size < minimum_)
-        size = maximum_ < minimum_ ? 0 : minimum_;
-    // A snap size of 0 turns snapping off. With 100, sizes from 91 to 109 become 100, still held
-    // to the maximum.
-    if (snap_ != 0 && std::abs(snap_ - size) <= 9)
-        size = std::min(snap_, maximum_);
-    size_ = size;
+    size_ = LimitedSize(requested_, minimum_, maximum_, snap_);
 }
 
 void Separator::UpdateCursor()
@@ -77,8 +93,21 @@
     SetNeedsDisplay();
 }
 
-void Separator::MouseDown(int x, int y, Modifiers)
+void Separator::MouseDown(int x, int y, Modifiers modifiers)
 {
+    // The snap size is also the default size; without one a double click is an ordinary press.
+    if (snap_ != 0 && (modifiers & (kDoubleClick | kSecondaryButton)) == kDoubleClick) {
+        dragging_ = false;
+        const int old = size_;
+        // A collapsed bar asks for the default even where the limits leave no room for it, so
+        // that it opens once they do.
+        const bool atDefault = old == LimitedSize(snap_, minimum_, maximum_, snap_);
+        requested_ = atDefault && old != 0 ? 0 : snap_;
+        UpdateSize();
+        if (size_ != old && moved_)
+            moved_();
+        return;
+    }
     dragging_ = true;
     // Adding the bar's own position keeps the anchor valid while the bar moves under the mouse.
     anchorX_ = x + X();
@@ -92,6 +121,7 @@
 
 void Separator::MouseDragged(int x, int y, Modifiers)
 {
+    // Also the case while the button is still held after a double click.
     if (!dragging_)
         return;
     const double s = ScaleFactor();
